The metaball engine can lose parts of a Boolean whose operands are thin or long. The surface is searched from the middle of a torus, box, cube, cylinder or cone, but the middle of a torus lies in its hole, and a piece cut from a long rod or wide plate may be far from its middle. Such a piece can be missing from the mesh without any message. The search should start from places spread through the body of these shapes, in proportion to how slender they are, with bounded extra work. Compact boxes, cubes, cylinders and cones should behave as today.

The mesh of a metaball Boolean can only contain what the polygonizer reaches from a seed, so a piece of the blend without a seed nearby is probably dropped silently. Seeds on a primitive's surface come from rays cast from a set of centres in its own frame. The visitors for the torus, box, cube, cylinder and cone pass only the node and the field shape to `AddPrimitive`. I know that its default for the ray centres is a single point, the primitive's origin.

The torus is the clearest failure. Its ring lies in the local xy plane around the z axis, so the origin is in the hole and not in the tube. Rays from there have to meet the tube from a distance, and `SurfaceSeeds` samples a ray at distances that grow by a factor of 1.2 from 1e-6. It records a seed only when two neighbouring samples differ in sign, so a tube that fits between two samples is stepped over.

Take a ring radius of 1 and a tube radius of 0.03 with no transform. Along an axis in the ring's plane the tube should occupy distances of about 0.97 to 1.03, assuming the field crosses 1.0 at the tube radius. The samples nearest to it fall at about 0.868 and 1.042, and both are outside. The in-plane axis rays meet the ring at the same distance, so they all miss together. The diagonals leave the plane and pass well clear of the tube. The torus therefore gets no surface seed at all, and its only other seed is in the hole.

Long shapes fail differently. A cylinder of radius 0.5 and height 20 reaches from -10 to 10 along z, and rays from its origin hit the wall near the middle and the two end caps. Suppose it is intersected with a box centred at (4, 0, 6) with half extents 5, 5 and 1. What remains is the stretch of rod between z = 5 and z = 7, and none of the rod's seeds lie there. The box's own axis rays hit its faces away from the rod, so that stretch probably depends on luck to be found.

I considered a finer step in `SurfaceSeeds`, since that would catch the thin torus. It would make every ray of every primitive more expensive, some thinner tube would still slip between two samples, and it would do nothing for the rod, whose problem is where the rays start. Moving the starting points into the material solves both cases. A ray that starts inside only has to notice that it has left, and the geometric step is good at that for any reasonable size.

For the torus I use the origin followed by sixteen stations on the circle of the ring radius in the xy plane. In the example, the station at (1, 0, 0) is at the centre of the tube, and a ray along x leaves it after about 0.03, which the samples bracket easily. The field may be infinite exactly at the station, but the sign test already requires both samples to be finite, so the search simply begins with the next pair. The stations also help when a cut leaves several arcs of the ring.

For the other shapes I want one rule driven by slenderness. `BodyCentres` takes three half sizes and finds the smallest, and `CentresAlong` divides each half size by it. The result is capped and made odd, so the middle is always one of the positions. This gives roughly one centre for every stretch as long as the primitive is thick. A cube, or a cylinder whose half height equals its radius, has a ratio of 1 everywhere and keeps exactly one centre at the origin, as now.

The rod above has a ratio of 20 along z, which is capped to 15. Its centres are 20/15, or about 1.33, apart, and two of them are at about 5.33 and 6.67. Both are inside the stretch that survives the intersection, so rays across the rod from there put seeds on its wall. Under the present lines the nearest centre is the origin, 5 units below the start of that stretch.

A plate needs centres along two axes, and fifteen by fifteen would be 225, at about 152 samples per ray. I therefore bound the total at 49 and lower the limit per axis by two until the product fits. A box of width 20, depth 20 and height 0.4 has half extents 10, 10 and 0.2, so the limit falls from 15 to 7 and it gets a seven by seven layer. The loop always ends, because at a limit of 1 every axis has one centre.

Cylinders and cones can share this rule by passing the radius for x and y and half the height for z. A flat disc then gets a square layer whose corners can lie beyond its rim. That is harmless, because `SurfaceSeeds` records only sign changes of the primitive's own field, so whatever such a ray finds is still on the surface, and a ray that finds nothing contributes nothing. The same holds for centres outside the narrow part of a cone.

Degenerate sizes must not produce bad points. If the smallest half size is zero or NaN, `CentresAlong` returns 1 before it divides, and a ratio that is not finite also gives 1. An axis with one centre uses the coordinate 0.0 directly instead of multiplying the half size by zero, since an infinite half size would turn that product into NaN. A ring radius that is zero or not finite leaves the torus with the origin alone.

I keep the local seeds empty in these calls. They feed the list returned by `GetSeeds`, which is documented as each primitive's origin in the Boolean node's frame, and surface seeds are kept in a separate list that is tried afterwards. The origin also stays first among the ray centres, so the surface seeds a primitive yields today still come first among its own. Meshes that are already complete should then stay the same, although this also depends on how the polygonizer treats a seed on a surface it has already walked, which I have to check.

In `VisitCylinder` the cone and the cylinder currently have separate `AddPrimitive` calls that differ only in the fields they read and in the final flag. Since both would need the same new arguments, I read the radius and half height in the two branches and make one call, with the flag true exactly when the cast to `SgCone` succeeds. The values are still taken by magnitude and the height is still halved, so the field shapes themselves do not change.

A test should build a Boolean with the torus of radii 1 and 0.03, using a cell size smaller than the tube, and check that the result has faces all around the ring. A second should intersect the long cylinder with the off-centre box and check that the vertices lie near z between 5 and 7. A third should compare a compact box and cylinder against their present meshes, and confirm that `GetSeeds` still holds one point per primitive. A zero-height box is worth traversing as well, to show that the degenerate path ends normally.

@@ -133,6 +133,68 @@
     }
 }
 
+// The most ray centres along one axis of a primitive (odd, so that the middle
+// can always be one of them), and in the whole primitive.
+constexpr int kMaxCentresPerAxis = 15;
+constexpr int kMaxBodyCentres = 49;
+
+// How many ray centres go along an axis of the given half size: about one for
+// every stretch as long as the primitive is thick. Always odd; `most` is odd.
+int CentresAlong(double half, double thinnest, int most)
+{
+    // A flat or non-finite primitive has only its middle.
+    if (!(thinnest > 0.0))
+        return 1;
+    const double ratio = half / thinnest;
+    if (!std::isfinite(ratio))
+        return 1;
+    return int(std::min(ratio, double(most))) | 1;
+}
+
+// Ray centres spread through a body of the given half sizes around its own
+// origin, so that a piece cut from a long or flat primitive has one near it.
+// The origin comes first; a body as thick as it is long has no other.
+std::vector<Vec3> BodyCentres(double hx, double hy, double hz)
+{
+    const double half[3] = {hx, hy, hz};
+    const double thinnest = std::min({hx, hy, hz});
+    int n[3] = {1, 1, 1};
+    // A plate has centres along two axes: the limit per axis drops until all
+    // of them together are few enough. At a limit of 1 only the origin is left.
+    for (int most = kMaxCentresPerAxis;; most -= 2) {
+        for (int a = 0; a < 3; ++a)
+            n[a] = CentresAlong(half[a], thinnest, most);
+        if (n[0] * n[1] * n[2] <= kMaxBodyCentres)
+            break;
+    }
+    // The outermost centres stay half a spacing inside the ends.
+    auto offset = [&](int a, int i) { return n[a] > 1 ? half[a] * (2.0 * i / n[a]) : 0.0; };
+    std::vector<Vec3> centres = {Vec3(0.0, 0.0, 0.0)};
+    for (int i = -(n[0] / 2); i <= n[0] / 2; ++i) {
+        for (int j = -(n[1] / 2); j <= n[1] / 2; ++j) {
+            for (int k = -(n[2] / 2); k <= n[2] / 2; ++k) {
+                if (i != 0 || j != 0 || k != 0)
+                    centres.emplace_back(offset(0, i), offset(1, j), offset(2, k));
+            }
+        }
+    }
+    return centres;
+}
+
+// Ray centres of a torus: its origin, which lies in the hole, then stations
+// in the middle of the tube, around the ring in the local xy plane.
+std::vector<Vec3> RingCentres(double ringRadius)
+{
+    constexpr int kRingStations = 16;
+    std::vector<Vec3> centres = {Vec3(0.0, 0.0, 0.0)};
+    if (!(ringRadius > 0.0) || !std::isfinite(ringRadius))
+        return centres;
+    const double step = 2.0 * std::acos(-1.0) / kRingStations;
+    for (int i = 0; i < kRingStations; ++i)
+        centres.emplace_back(ringRadius * std::cos(step * i), ringRadius * std::sin(step * i), 0.0);
+    return centres;
+}
+
 // Where a primitive's own field crosses 1.0 along rays from a point, in the
 // Boolean node's frame. The rays run along the primitive's own axes and
 // diagonals; distances are tried from a millionth of a unit to a million
@@ -156,6 +218,8 @@
         double t0 = 0.0, v0 = level(centre);
         // The step grows by a factor of 1.2 from 1e-6 to 1e6, about 152 samples per ray. Every
         // sign change between neighbouring samples is recorded, so one ray can give several seeds.
+        // A thin wall far from the centre can fall between two samples: centres belong inside the
+        // primitive's material, where the ray only has to leave it.
         for (double t1 = 1e-6; t1 <= 1e6; t1 *= 1.2) {
             const double v1 = level(centre + direction * t1);
             if (std::isfinite(v0) && std::isfinite(v1) && (v0 > 0.0) != (v1 > 0.0)) {
@@ -404,39 +468,46 @@
 void SgMetaBallsAction::VisitTorus(SgAction *action, SgNode *node)
 {
     auto *torus = static_cast<SgTorus *>(node);
-    Self(action)->AddPrimitive(node, std::make_unique<MetaBallTorus>(std::fabs(torus->m_radius1.Get()),
-                                                                    std::fabs(torus->m_radius2.Get())));
+    const double ring = std::fabs(torus->m_radius1.Get());
+    const double tube = std::fabs(torus->m_radius2.Get());
+    // Rays from the hole alone can step over a thin tube.
+    Self(action)->AddPrimitive(node, std::make_unique<MetaBallTorus>(ring, tube), {}, RingCentres(ring));
 }
 
 void SgMetaBallsAction::VisitBox(SgAction *action, SgNode *node)
 {
     auto *box = static_cast<SgBox *>(node);
     // Half extents: a width of 4 becomes 2.
-    Self(action)->AddPrimitive(node, std::make_unique<MetaBallCube>(std::fabs(box->m_width.Get()) / 2.0,
-                                                                   std::fabs(box->m_depth.Get()) / 2.0,
-                                                                   std::fabs(box->m_height.Get()) / 2.0));
+    const double hx = std::fabs(box->m_width.Get()) / 2.0;
+    const double hy = std::fabs(box->m_depth.Get()) / 2.0;
+    const double hz = std::fabs(box->m_height.Get()) / 2.0;
+    Self(action)->AddPrimitive(node, std::make_unique<MetaBallCube>(hx, hy, hz), {}, BodyCentres(hx, hy, hz));
 }
 
 void SgMetaBallsAction::VisitCube(SgAction *action, SgNode *node)
 {
     auto *cube = static_cast<SgCube *>(node);
-    Self(action)->AddPrimitive(node, std::make_unique<MetaBallCube>(cube->HalfSizes().x, cube->HalfSizes().y,
-                                                                   cube->HalfSizes().z));
+    const auto half = cube->HalfSizes();
+    Self(action)->AddPrimitive(node, std::make_unique<MetaBallCube>(half.x, half.y, half.z), {},
+                               BodyCentres(half.x, half.y, half.z));
 }
 
 void SgMetaBallsAction::VisitCylinder(SgAction *action, SgNode *node)
 {
-    if (auto *cone = dynamic_cast<SgCone *>(node)) {
-        // A cone passes its bottom radius, half its height and true; a cylinder passes false.
-        Self(action)->AddPrimitive(
-            node, std::make_unique<MetaBallCylinder>(std::fabs(cone->m_bottomRadius.Get()),
-                                                     std::fabs(cone->m_height.Get()) / 2.0, true));
-        return;
-    }
-    auto *cylinder = static_cast<SgCylinder *>(node);
-    Self(action)->AddPrimitive(
-        node, std::make_unique<MetaBallCylinder>(std::fabs(cylinder->m_radius.Get()),
-                                                     std::fabs(cylinder->m_height.Get()) / 2.0, false));
+    double radius = 0.0, halfHeight = 0.0;
+    auto *cone = dynamic_cast<SgCone *>(node);
+    if (cone) {
+        radius = std::fabs(cone->m_bottomRadius.Get());
+        halfHeight = std::fabs(cone->m_height.Get()) / 2.0;
+    } else {
+        auto *cylinder = static_cast<SgCylinder *>(node);
+        radius = std::fabs(cylinder->m_radius.Get());
+        halfHeight = std::fabs(cylinder->m_height.Get()) / 2.0;
+    }
+    // The last argument of the field is true for a cone, false for a cylinder. Centres of a flat
+    // one may lie beyond its rim; what their rays find is still on its surface.
+    Self(action)->AddPrimitive(node, std::make_unique<MetaBallCylinder>(radius, halfHeight, cone != nullptr), {},
+                               BodyCentres(radius, radius, halfHeight));
 }
 
 void SgMetaBallsAction::VisitExtrude(SgAction *action, SgNode *node)
